On POSIX systems, an error line too long for the stack buffer goes to standard error in two writes, text first and CR LF after. Another process writing to the same stream can slip its output in between and garble both messages. Such a line and its line break should be handed to the system together, still without allocating. Windows output and shorter lines stay as they are.

write_error_line copies the text and its CR LF into a stack buffer of ErrorLineBytes, which is 512, and makes one write_error_text call when both fit. A text of up to 510 bytes is therefore safe from being separated from its line break. From 511 bytes on, the else branch calls write_error_text once for the text and once for "\r\n". Between those two calls, any other process that shares standard error can write its own line. run_arguments.cpp builds its message from the program name and a command-line option, so the length of an error line probably depends on what the user typed.

A larger buffer would only move the limit, and joining the pieces in a std::string would allocate, which the comment in write_error_line rules out because the out-of-memory message comes this way. POSIX has writev, which takes several pieces in one call without copying them, so it suits this branch. I put it in a helper, write_together, which returns how many bytes of the two pieces were taken. On Windows the helper returns 0, and the caller then sends the text and the line break separately, as it does today. The short branch already makes one call, so I leave it alone.

With a 600-byte text, the present lines ask for a write of 600 bytes and then one of 2 bytes. With the new lines, a single writev offers all 602 bytes, and if it takes them there is nothing left to send. If it takes only 400, the remaining 200 bytes of text go through write_error_text, followed by the 2-byte line break. If it takes 601, only the "\n" is still owed, so the line break must be resumed at an offset rather than sent again from its start.

Errors need the same care as in write_all: EINTR is retried, and a full non-blocking stream is waited on through waited_until_writable. Any other failure returns 0, so the caller falls back to the plain writes, which most likely fail in the same way and are ignored, as now. One call is not an absolute guarantee either. A pipe promises not to interleave a write only up to PIPE_BUF, which is 4096 bytes on Linux, and a short write still has to be finished by further calls. Even so, the gap that every long line has today disappears whenever the system takes the whole line at once. The comment on ErrorLineBytes says that longer lines are written in two pieces, which would now hold only for Windows, so it has to change too.

A test should send texts of 510, 511 and 600 bytes to a redirected standard error and check that each arrives exactly once with a single CR LF. A non-blocking pipe with a slow reader and a text larger than the pipe's capacity would exercise the short-write path. The bytes delivered must match today's in all of these cases, since only their grouping into system calls differs.

@@ -22,13 +22,14 @@
 #else
 #include <csignal>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Room for an error line and its CR LF on the stack; longer ones are written
-// in two pieces.
+// Room for an error line and its CR LF on the stack; longer ones are gathered
+// into one write on POSIX, and written in two pieces on Windows.
 constexpr std::size_t ErrorLineBytes = 512;
 
 // Which file an open descriptor reaches, whatever name it was opened by: a
@@ -215,6 +216,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Offers a text and its ending to the system in one write, copying neither.
+// Gives back how many bytes of the two were taken, which can be fewer than
+// all; 0 when the write failed, and on Windows, which has no such write.
+std::size_t write_together(int fd, std::string_view text, std::string_view ending) {
+#ifdef _WIN32
+    (void)fd;
+    (void)text;
+    (void)ending;
+    return 0;
+#else
+    // An iovec serves reading too, so its pointer is not const: writev only
+    // reads through it.
+    iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
+                       {const_cast<char*>(ending.data()), ending.size()}};
+    for (;;) {
+        ssize_t written = ::writev(fd, pieces, 2);
+        if (written >= 0) return static_cast<std::size_t>(written);
+        int error = errno;
+        if (error != EINTR && !waited_until_writable(fd, error)) return 0;
+    }
+#endif
 }
 
 }  // namespace
@@ -360,8 +384,16 @@
         std::memcpy(line + text.size(), "\r\n", 2);
         write_error_text(line, text.size() + 2);
     } else {
-        write_error_text(text.data(), text.size());
-        write_error_text("\r\n", 2);
+        constexpr std::string_view LineBreak = "\r\n";
+        std::size_t taken = write_together(StderrFd, text, LineBreak);
+        // Whatever was not taken, of the text or of its break, follows.
+        if (taken < text.size()) {
+            write_error_text(text.data() + taken, text.size() - taken);
+            taken = text.size();
+        }
+        std::size_t break_taken = taken - text.size();
+        if (break_taken < LineBreak.size())
+            write_error_text(LineBreak.data() + break_taken, LineBreak.size() - break_taken);
     }
 }
 
